Drawing an image with translucent pixels onto a canvas that is not fully opaque gives wrong colours. The colour stored under a transparent canvas pixel leaks into the result, so a half-transparent white pixel on transparent black ends up grey, and soft sprite edges in an exported PNG get a dark fringe. The canvas colour should count only as far as the canvas itself is opaque, so that a translucent image pixel on a fully transparent canvas keeps its own colour and alpha. Drawing onto an opaque canvas should give the same pixels as today, and the resulting alpha values should not change.

BlendPixel mixes each colour channel as source times alpha plus the stored value times 255 minus alpha, all divided by 255. That formula is right only when the canvas pixel is opaque. It never looks at p[3] while it computes the colour, so a canvas pixel with alpha 0 contributes its colour as strongly as one with alpha 255. The line for p[3], in contrast, does take the canvas alpha into account, so colour and alpha end up following two different models.

Take white at alpha 128, drawn onto a pixel whose four bytes are all 0. The present lines give (255 * 128 + 0 * 127) / 255 = 128 for each colour channel and 128 for alpha. The result is mid grey at half opacity, although nothing visible lay beneath the white. When a viewer puts that pixel on a white page, it mixes the grey with the page and shows about 191 instead of 255. The darkening is thus applied once by the canvas, and the transparency is then applied again by the viewer.

This matters because WritePng passes the bytes straight to stbi_write_png with four channels, and PNG defines colour as not multiplied by alpha. A grey value in the buffer is therefore a grey value in the file. Main.cpp blits an image into an icon canvas and writes that canvas out, and an icon probably starts from a transparent background, so this is the place where the fringe would show. I still have to check which background it passes.

The leaked colour need not be black. If the canvas holds red with alpha 0, the same white pixel comes out as 255, 128, 128, a pink that comes from a colour nobody could see. So choosing a better transparent background in the callers would only swap one tint for another, and no single hidden colour suits every sprite. The fix belongs in the blend itself.

The right rule is source-over for colour that is not multiplied by alpha. The source weighs its own alpha, the canvas weighs its alpha times the part that the source leaves uncovered, and the colour is the average of the two under those weights. I scale both weights by 255, so the source weighs alpha * 255 and the canvas weighs p[3] * (255 - alpha). Nothing is then rounded before the final division, and everything stays in unsigned integers. The largest numerator is 255 * 255 * 255, a little under 17 million, which fits easily.

With an opaque canvas pixel the weights are alpha * 255 and 255 * (255 - alpha), and their sum is always 255 * 255. A factor of 255 cancels from numerator and denominator, which leaves exactly the present formula, including its rounding down. White at alpha 128 over an opaque 100 still gives 177. Existing output on opaque backgrounds therefore stays the same byte for byte, which is what I want for contact sheets painted on a solid colour or a checkerboard.

Alpha also comes out as before. The sum of the weights divided by 255 is alpha plus p[3] * (255 - alpha) / 255, rounded down once, and because alpha is a whole number this equals the present expression. For white at alpha 128 over black at alpha 128, the weights are 32640 and 16256 with a sum of 48896. Alpha is 191 under both versions, while the colour moves from 128 to 170, since the black now counts only for as much as it covers.

The division needs a sum above zero. BlendPixel already returns when the source alpha is 0, so the source weight is at least 255 by the time the weights are used, even on a fully transparent canvas. That early return also keeps the rule that transparent image pixels leave the canvas untouched, so I leave it alone and state the requirement beside the helper that divides. The canvas alpha has to be read before p[3] is overwritten, so I compute the weights once ahead of the channel loop.

An alternative is to keep the buffer multiplied by alpha and convert it when the PNG is written. That would make the blend shorter, but each fill would have to multiply its colour and WritePng would need a converted copy. Low alphas would also lose colour precision on the way through eight bits. Keeping the buffer in the form that PNG expects confines the change to the blend, with a few small helpers next to Channel so that the weighting is explained in one place.

A test should pin down three cases through Blit and a written PNG. On a fully transparent canvas, a translucent pixel must come back with its own colour and alpha, also when the hidden canvas colour is not black. On an opaque canvas, white at alpha 128 over 100 must give 177 with alpha 255. On a half-transparent black canvas, the same white must give 170 with alpha 191, which is the case that catches a fix that only treats alpha 0 specially.

@@ -1,8 +1,9 @@
 /*
  * Draws rectangles, checkerboards, scaled images and text into an RGBA byte buffer and writes it
  * out as a PNG. Shapes and text go through FillRect, which replaces pixels, while images go
- * through BlendPixel, which mixes by alpha. Both clip to the canvas, so callers may pass positions
- * partly or wholly outside it. Later calls draw over earlier ones.
+ * through BlendPixel, which mixes by the alpha of both the image and the canvas, so the colour
+ * stored in a fully transparent canvas pixel never shows. Both clip to the canvas, so callers may
+ * pass positions partly or wholly outside it. Later calls draw over earlier ones.
  */
 #include "tools/pxsheet/Canvas.h"
 
@@ -18,6 +19,7 @@
 
 constexpr int FONT_HEIGHT = 7;
 constexpr int BYTES_PER_QUAD_VERTEX = 16;  // x, y, z floats and an RGBA byte colour
+constexpr unsigned MAX_ALPHA = 255;
 
 // The font only has glyphs for printable ASCII; anything else would index past its tables.
 std::string Printable(std::string_view text) {
@@ -32,6 +34,29 @@
 // Colours are packed with red in the top byte and alpha in the lowest, so shifts of 24, 16, 8 and
 // 0 pick red, green, blue and alpha.
 uint8_t Channel(uint32_t rgba, int shift) { return static_cast<uint8_t>((rgba >> shift) & 0xFFu); }
+
+// How much an image pixel and the canvas pixel beneath it each add to the result. Both weights are
+// alphas multiplied by 255, so nothing is rounded before the final division.
+struct LayerWeights {
+    unsigned source, canvas;
+
+    unsigned Total() const { return source + canvas; }
+};
+
+// The canvas shows only through what the source leaves uncovered, and only as far as it is opaque
+// itself. A fully transparent canvas pixel weighs nothing, so its stored colour has no effect.
+LayerWeights WeighLayers(unsigned sourceAlpha, unsigned canvasAlpha) {
+    return {sourceAlpha * MAX_ALPHA, canvasAlpha * (MAX_ALPHA - sourceAlpha)};
+}
+
+// The weighted average of one colour channel, rounded down. The weights must not both be zero,
+// which holds whenever the source alpha is above zero.
+uint8_t MixChannel(unsigned source, unsigned canvas, const LayerWeights& weights) {
+    return static_cast<uint8_t>((source * weights.source + canvas * weights.canvas) / weights.Total());
+}
+
+// The alpha of the result, brought back to the range 0 to 255 and rounded down.
+uint8_t MixAlpha(const LayerWeights& weights) { return static_cast<uint8_t>(weights.Total() / MAX_ALPHA); }
 
 }  // namespace
 
@@ -72,18 +97,21 @@
     const unsigned alpha = Channel(rgba, 0);
     if (alpha == 0) return;
     uint8_t* p = &bytes[(static_cast<size_t>(y) * width + x) * 4];
+    // Taken before p[3] is overwritten, as the colours depend on the alpha the canvas has now.
+    const LayerWeights weights = WeighLayers(alpha, p[3]);
     for (int i = 0; i < 3; ++i) {
         const unsigned source = Channel(rgba, 24 - 8 * i);
-        // White at alpha 128 over a value of 100 gives (255 * 128 + 100 * 127) / 255 = 177,
-        // rounded down.
-        p[i] = static_cast<uint8_t>((source * alpha + p[i] * (255 - alpha)) / 255);
+        // White at alpha 128 over an opaque value of 100 gives (255 * 128 + 100 * 127) / 255 = 177,
+        // rounded down. Over a fully transparent pixel it stays 255, whatever value lies there.
+        p[i] = MixChannel(source, p[i], weights);
     }
     // An opaque pixel stays at 255 whatever is blended onto it.
-    p[3] = static_cast<uint8_t>(alpha + p[3] * (255 - alpha) / 255);
+    p[3] = MixAlpha(weights);
 }
 
 // Each source pixel becomes a scale by scale square with no smoothing; fully transparent ones
-// leave the canvas as it was.
+// leave the canvas as it was. On a fully transparent canvas, translucent pixels keep their own
+// colour and alpha.
 void Canvas::Blit(const PixelImage& image, int x, int y, int scale) {
     for (int iy = 0; iy < image.height; ++iy)
         for (int ix = 0; ix < image.width; ++ix) {
@@ -123,6 +151,7 @@
 int Canvas::TextHeight(int scale) { return FONT_HEIGHT * scale; }
 
 bool Canvas::WritePng(const std::string& path) const {
+    // PNG expects colour that is not multiplied by alpha, which is how the buffer holds it.
     // Rows are packed without padding, so the stride is width * 4 bytes; a zero return means the
     // write failed.
     return stbi_write_png(path.c_str(), width, height, 4, bytes.data(), width * 4) != 0;
